The diffuse and specular passes that fill the per-vertex light arrays each carry their own copy of the same traversal: skip lights that are off, visit every grid vertex, work out its index, transform a vector by its frame and store the signed parts. Only the vector differs. The frame lookup and the array layout depend on that index, so a correction made in one pass can easily miss the other. Please have the traversal written once for both passes. Public signatures, stored values and the treatment of lights that are off must stay as they are.

computeLightVectors and computeHalfVectors are the same function apart from one step. Both loop over kLightCount lights, skip a light whose lightOn entry is false, loop over gridHeight rows and gridWidth columns, and compute k as c + r * torus.gridWidth. Both then transform a vector by torusFrames[k] and pass the result to storeSignedParts. The diffuse pass takes the unit direction to the light and writes to arrays.diffuse, while the specular pass takes the half vector and writes to arrays.specular.

The duplication matters because of the index. k selects the tangent frame and also the place where the alphas are stored, and it has to agree with the position read from torusPositions.at(c, r). Today that agreement is stated in two places, and only the diffuse copy has the comment that explains it. If someone changes the vertex order in one pass and forgets the other, the program still compiles, but diffuse and specular lighting disagree about which vertex they describe. That would be hard to notice in a rendered torus.

I want one internal function template, fillSignedParts, to own the traversal. It receives the mesh, the lightOn flags, the destination arrays for one kind of lighting and a callable that returns the object-space vector for light l at position p. Each public pass then reduces to a single call that names its destination and its vector. The callable needs the light index as well as the position, because lightObjectPos is indexed by light.

The code suggests two other ways to do this. One is a single function with a flag that selects diffuse or specular, but the flag would put a branch inside the innermost loop and would force the diffuse pass to supply an eye position that it does not use. The other is to compute both vectors in one combined pass, but the two are separate public functions and the program calls them from different places, so they have to remain independent. A template parameter also avoids the indirect call that a std::function would add for each vertex, and it needs no new include.

There is a smaller repetition of the same kind. Subtracting a position and normalizing the difference appears once in the diffuse pass and twice in halfVector. I move it into a small helper, unitDirection, which takes the starting point first and the target second. Its result is the target minus the starting point, so the sign matches the present code. Normalization leaves a zero vector unchanged, so a light placed exactly on a vertex still produces a zero direction, and the helper's comment says so.

A simple example for the diffuse pass is a light at (0.75, 0, 2) and a vertex at (0.75, 0, 0) with an identity frame. The present lines subtract to get (0, 0, 2), normalize that to (0, 0, 1) and store alpha 1 for +z and 0 for the other five parts. With the shared traversal, the callable returns the same (0, 0, 1), and the same transform and store calls follow. For the index, column 3 of row 2 on a grid 24 wide gives k = 51 both before and after, but the formula then exists in only one place.

For the half vector, take a light at (0, 0, 1), an eye at (1, 0, 0) and the point at the origin. The two unit directions are (0, 0, 1) and (1, 0, 0), their sum is (1, 0, 1), and the normalized result is about (0.707, 0, 0.707). Calling unitDirection for each direction yields the same two inputs to the sum. The sum and its final normalization stay as they are, which matters because OimLighting.cpp also calls halfVector directly.

Several things have to hold throughout. The check for a light that is off stays at the top of the light loop, so its arrays are still left untouched and its callable is never invoked. The loops keep their order of lights, rows and columns. The three public functions keep their signatures, and both helpers go into an unnamed namespace, so the header does not change. The comment at the top of the file should also mention the shared traversal, because that is where a reader learns how the two passes relate.

This is a restructuring, so the tests should pin down equal results rather than anything new. The useful checks are the alphas at a vertex in a row other than the first, where a wrong row stride would show, and the arrays of a light that is off, which must keep values written beforehand. Both checks are worth making for each pass, since each one now supplies its own destination array and vector. The half vector example above covers the direction and sign of unitDirection.

@@ -4,7 +4,8 @@
  * light and eye directions. Each direction is transformed by the vertex's frame and split into six
  * clamped signed parts. allocate must run with the torus vertex count first, since
  * storeSignedParts writes at 4 * k unchecked. Arrays of a light that is off keep their earlier
- * values.
+ * values. The diffuse and specular passes share one walk over the lights and the vertices, and
+ * differ only in the object-space vector that they supply for a light and a vertex position.
  */
 #include "LightVectors.h"
 
@@ -37,29 +38,47 @@
     }
 }
 
-void computeLightVectors(const TorusMesh& torus, const Vec3 lightObjectPos[kLightCount],
-                         const bool lightOn[kLightCount], LightColorArrays& arrays) {
+namespace {
+
+// Unit vector from p toward target, or the zero vector when the two coincide.
+Vec3 unitDirection(const Vec3& p, const Vec3& target) {
+    Vec3 d = target - p;
+    d.normalize();
+    return d;
+}
+
+// Fills parts[l] for each light l that is on. objectVector(l, p) returns the object-space vector
+// of light l at vertex position p, which the vertex's frame then takes to tangent space.
+template <typename ObjectVector>
+void fillSignedParts(const TorusMesh& torus, const bool lightOn[kLightCount],
+                     std::vector<float> (&parts)[kLightCount][6], ObjectVector objectVector) {
     for (int l = 0; l < kLightCount; ++l) {
         if (!lightOn[l]) continue;
         for (int r = 0; r < torus.gridHeight; ++r) {
             for (int c = 0; c < torus.gridWidth; ++c) {
                 // Same row-major index as the grid, so it picks the frame of vertex (c, r).
                 const int k = c + r * torus.gridWidth;
-                Vec3 L = lightObjectPos[l] - torus.torusPositions.at(c, r);
-                L.normalize();
+                const Vec3 v = objectVector(l, torus.torusPositions.at(c, r));
                 Vec3 t;
-                torus.torusFrames[k].transformPoint(L, t);
-                storeSignedParts(arrays.diffuse[l], k, t);
+                torus.torusFrames[k].transformPoint(v, t);
+                storeSignedParts(parts[l], k, t);
             }
         }
     }
 }
 
+}  // namespace
+
+void computeLightVectors(const TorusMesh& torus, const Vec3 lightObjectPos[kLightCount],
+                         const bool lightOn[kLightCount], LightColorArrays& arrays) {
+    fillSignedParts(torus, lightOn, arrays.diffuse, [&](int l, const Vec3& p) {
+        return unitDirection(p, lightObjectPos[l]);
+    });
+}
+
 Vec3 halfVector(const Vec3& lightPos, const Vec3& eyePos, const Vec3& p) {
-    Vec3 toLight = lightPos - p;
-    toLight.normalize();
-    Vec3 toEye = eyePos - p;
-    toEye.normalize();
+    const Vec3 toLight = unitDirection(p, lightPos);
+    const Vec3 toEye = unitDirection(p, eyePos);
     // Both directions are unit length before summing, so the light and the eye weigh equally in
     // the half vector.
     Vec3 h = toLight + toEye;
@@ -69,18 +88,9 @@
 
 void computeHalfVectors(const TorusMesh& torus, const Vec3 lightObjectPos[kLightCount], const Vec3& eyeObjectPos,
                         const bool lightOn[kLightCount], LightColorArrays& arrays) {
-    for (int l = 0; l < kLightCount; ++l) {
-        if (!lightOn[l]) continue;
-        for (int r = 0; r < torus.gridHeight; ++r) {
-            for (int c = 0; c < torus.gridWidth; ++c) {
-                const int k = c + r * torus.gridWidth;
-                const Vec3 h = halfVector(lightObjectPos[l], eyeObjectPos, torus.torusPositions.at(c, r));
-                Vec3 t;
-                torus.torusFrames[k].transformPoint(h, t);
-                storeSignedParts(arrays.specular[l], k, t);
-            }
-        }
-    }
+    fillSignedParts(torus, lightOn, arrays.specular, [&](int l, const Vec3& p) {
+        return halfVector(lightObjectPos[l], eyeObjectPos, p);
+    });
 }
 
 }  // namespace torlume
